When a check-list dialog test fails, the report often doesn't say why. If a pick ends without the dialog opening, the tests show only stale values, and a cancelled pick can even pass. If another window takes the queued answer, nothing names it. The plain-list check folds six conditions into one boolean. A failed draft test can leave its stored copy behind for later tests. Failures should say whether the dialog took its answer, which window came instead, which condition broke and which messages appeared. The draft folder should go however the test ends. No existing check may be loosened.

The tests drive a modal dialog by queueing a handler with dialogs->QueueModal and then calling pick, which runs PickOne and returns the choice. The handler stands in for the user: it sets ListBox1->ItemIndex and returns ui::mrOk or ui::mrCancel. The weakness is that nothing checks whether that handler ran. Each test infers it from values the handler leaves behind, and those values are poor evidence when the handler never runs.

The first pick of the Cancel test shows this best. It expects an empty string. Suppose PickOne puts "" in Result and returns "" without opening the dialog at all. Under the present lines got is "" and result is "", so the comparison inside pick holds, and EXPECT_EQ(pick(kFiles), "") holds as well. A cancelled pick and a pick that never happened look the same, and the trouble only shows later, in a pick that did nothing wrong.

The position test has a similar problem. Its rectangle at starts empty, and the dialog is parked with SetBounds(0, 0, 430, 400). If the handler does not run, at stays 0,0,0,0, and its top left corner is exactly the parked position. Whoever reads that failure will conclude that the dialog opened and was not moved, when in fact it never opened.

So I want pick itself to know whether the answer was used. The fixture gets a helper, answerPick, that queues the user's part and counts it in queued. The wrapper around that part counts in answered when the check-list dialog takes it. After every PickOne call, pick compares the two counts. In the Cancel example the new lines compare answered 0 with queued 1 and fail on that very pick, with a message that the dialog did not take answer 1 of the test.

The alternative is a local flag in each handler, checked after each pick. That repeats two or three lines per pick, and the next test somebody writes can easily forget them. With the comparison inside pick, a new case gets the check for free. The price is that a failure is reported at a line of the fixture and not at the caller, which is why the message carries the number of the answer within the test.

The wrapper also looks at which form it was given. Today the handlers ignore their ui::TForm& argument and work on d, so a handler reached by some other window would quietly change the check-list dialog while that other window waits for a result. The wrapper compares the address of the form with d. On a mismatch it adds a failure with the form's ClassName and returns ui::mrCancel, without running the test's part and without counting it as answered.

I make answerPick a template over the callable so that the result type is whatever the test's lambda returns, as it is for the lambdas passed to QueueModal now. The test lambdas no longer need the unused form parameter, and pressDel in the delete test loses it for the same reason. That test keeps its expected counts of 4, 3 and 4; only the way its handler is queued changes.

The find dialog in the locate test needs its own treatment, because there the form is used. The present code does a static_cast to mailbox::Tkwfind&, which is undefined behaviour if F2 ever opens anything else, and a crash would take the rest of the run with it. A dynamic_cast on the pointer turns that into an ordinary failure that names the class, followed by ui::mrCancel. A local flag, asked, then shows whether F2 asked at all, which is clearer than deducing it from an ItemIndex that is not 3.

The first pick test combines six conditions in plain and ends with EXPECT_TRUE(plain). If Button4 stayed visible during a pick, the present report would say that plain is false and leave the reader to find out which of the six broke. Under the new lines each condition is its own expectation inside the handler, so the same fault fails on Button4 with the label "Deselect All", and a wrong caption prints both texts. The variable was also a sign that the handler had run; pick now covers that, so plain can go without losing a check.

The same reasoning applies to preselected in the Cancel test. It is assigned in two handlers and read after each pick, so in the third pick a handler that did not run would leave the earlier 3 in it. The values 3 and 0 can be checked inside the handlers directly, just as the first pick test already checks that index 0 is chosen at the start. A handler that does not run is reported by pick, so moving these checks does not weaken them.

Messages shown by the program are the other missing piece. When ASSERT_EQ(dialogs->prompts.size(), 1u) fails, it gives a number but not the texts. A small helper, shownMessages, joins what question returns for each prompt, or says that no message was shown, and the count checks append it. I also add two checks that the list is still empty before the expected message is provoked. These follow from what the tests already require: exactly one prompt by the end, with question(0) being "Nothing was chosen" or "zzz Not Found", leaves no room for an earlier one.

The draft test has a cleanup problem. It removes the draft folder in its last statement, after ASSERT_EQ(offered.size(), 1u). If that assertion fails, the test returns at once and the folder stays, so a later test that loads a draft would probably find a copy it did not store. A local struct whose destructor removes the folder, declared before svdraftClick saves anything, covers that early return as well as the normal end. The file already uses this pattern with THide.

Inside a destructor remove_all must not throw, because an escaping exception would end the program. I therefore use the overload that takes a std::error_code and report its message with EXPECT_FALSE, which needs the system_error header. A folder that does not exist is no error for that overload, so a test that fails before the draft is saved does not gain a second, misleading failure. That test loads through lddraftClick and not through pick, so it has to call the answer check itself, and its size assertion also prints the entries that were offered.

What remains to be confirmed is that the form passed to a pick's handler is the dialog object itself. That is very probably so, since the find handler already casts its form to the concrete dialog class. The program's behaviour is untouched: every expected value in these tests stays as it is, and the additions only make the conditions the tests already depend on explicit, so that a failure points to its own cause.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helpers/kwutil.h"
@@ -39,10 +40,40 @@
     std::string pick(const std::vector<std::string>& list) {
         std::string result = "unset";
         const std::string got = d->PickOne("Choose", "Entries :-", result, list);
-        EXPECT_EQ(got, result);
+        EXPECT_EQ(got, result) << "the entry returned is not the one put in Result";
+        expectAnswered();
         return got;
     }
+    // Queues the user's part in the next pick: act runs while the check-list dialog is modal and
+    // gives the modal result. Another window that takes the answer is named and cancelled, and act
+    // is not run on its behalf.
+    template <class F>
+    void answerPick(F act) {
+        ++queued;
+        dialogs->QueueModal([this, act](ui::TForm& f) {
+            if (&f != d) {
+                ADD_FAILURE() << "a " << f.ClassName() << " took the answer meant for the check-list dialog";
+                return ui::mrCancel;
+            }
+            ++answered;
+            return act();
+        });
+    }
+    // Fails when the dialog has not taken the answers queued so far. Without this, a pick that never
+    // opens would show only as a wrong value, or, where nothing is expected, not at all.
+    void expectAnswered() {
+        EXPECT_EQ(answered, queued) << "the check-list dialog did not take answer " << queued << " of this test; "
+                                    << shownMessages();
+    }
+    // The messages shown so far, for a failure to tell what the program said.
+    std::string shownMessages() {
+        std::string all;
+        for (size_t i = 0; i < dialogs->prompts.size(); ++i) all += "\n  " + std::string(question(i));
+        return all.empty() ? "no message was shown" : "messages shown:" + all;
+    }
     Tkwchklist* d = nullptr;
+    int queued = 0;    // answers given to answerPick
+    int answered = 0;  // those the check-list dialog took
 };
 
 // Four entries alternating .htm and .txt, so "*.htm" matches indices 0 and 2 and "*.TXT" matches 1
@@ -50,20 +81,22 @@
 const std::vector<std::string> kFiles = {"a.htm", "b.txt", "c.htm", "d.txt"};
 
 TEST_F(CheckList, PickShowsThePlainListAndGivesTheChosenEntry) {
-    bool plain = false;
-    // The queued handler stands in for the user while the dialog is modal: it records whether only
-    // the plain list shows, with the given caption and label, then chooses index 2 and presses OK,
-    // so the pick yields "c.htm".
-    dialogs->QueueModal([&](ui::TForm&) {
-        plain = d->ListBox1->Visible() && !d->CheckListBox1->Visible() && !d->Button1->Visible() &&
-                !d->Button4->Visible() && d->Caption() == "Choose" && d->Label1->Caption() == "Entries :-";
+    // The queued answer stands in for the user while the dialog is modal: it checks that only the
+    // plain list shows, with the given caption and label, then chooses index 2 and presses OK, so
+    // the pick yields "c.htm".
+    answerPick([&] {
+        EXPECT_TRUE(d->ListBox1->Visible()) << "the plain list";
+        EXPECT_FALSE(d->CheckListBox1->Visible()) << "the check list";
+        EXPECT_FALSE(d->Button1->Visible()) << "Select All";
+        EXPECT_FALSE(d->Button4->Visible()) << "Deselect All";
+        EXPECT_EQ(d->Caption(), "Choose");
+        EXPECT_EQ(d->Label1->Caption(), "Entries :-");
         EXPECT_FALSE(d->hiddencb->Visible()) << "the check mode's layout option has no part in a pick";
         EXPECT_EQ(d->ListBox1->ItemIndex, 0) << "the first entry chosen before the first pick";
         d->ListBox1->ItemIndex = 2;
         return ui::mrOk;
     });
     EXPECT_EQ(pick(kFiles), "c.htm");
-    EXPECT_TRUE(plain);
     // Once the pick returns, the check-mode controls are visible again and LastIndex holds the
     // index just chosen.
     EXPECT_TRUE(d->CheckListBox1->Visible()) << "back in check mode";
@@ -85,10 +118,11 @@
         composer::Tmlsend* w;
         ~THide() { w->Hide(); }
     } hide{m};
-    ASSERT_TRUE(win::PumpUntil([&] { return ui::Screen->ActiveForm() == m; }, 5000));
+    ASSERT_TRUE(win::PumpUntil([&] { return ui::Screen->ActiveForm() == m; }, 5000))
+        << "the composer did not become the active window";
     d->SetBounds(0, 0, 430, 400);
     ui::TRect at{};
-    dialogs->QueueModal([&](ui::TForm&) {
+    answerPick([&] {
         at = ui::Rect(d->Left(), d->Top(), d->Left() + d->Width(), d->Top() + d->Height());
         return ui::mrCancel;
     });
@@ -104,30 +138,28 @@
 TEST_F(CheckList, CancelGivesNothingButTheHighlightIsRemembered) {
     // Cancel after moving to index 3 returns an empty string, yet the next pick opens with 3
     // chosen: the index is remembered on Cancel too.
-    dialogs->QueueModal([&](ui::TForm&) {
+    answerPick([&] {
         d->ListBox1->ItemIndex = 3;
         return ui::mrCancel;
     });
     EXPECT_EQ(pick(kFiles), "");
-    int preselected = -2;
-    dialogs->QueueModal([&](ui::TForm&) {
-        preselected = d->ListBox1->ItemIndex;
+    answerPick([&] {
+        EXPECT_EQ(d->ListBox1->ItemIndex, 3) << "the entry highlighted at the Cancel";
         return ui::mrOk;
     });
     EXPECT_EQ(pick(kFiles), "d.txt");
-    EXPECT_EQ(preselected, 3);
     // A remembered index beyond a shorter list chooses its first entry:
     // Return picks what the list shows chosen.
-    dialogs->QueueModal([&](ui::TForm&) {
-        preselected = d->ListBox1->ItemIndex;
+    answerPick([&] {
+        EXPECT_EQ(d->ListBox1->ItemIndex, 0) << "the remembered index is past the end of this list";
         return ui::mrOk;
     });
     // The remembered 3 is past the end of a one-entry list, so the list opens on entry 0 and OK
     // returns "only".
     EXPECT_EQ(pick({"only"}), "only");
-    EXPECT_EQ(preselected, 0);
+    EXPECT_TRUE(dialogs->prompts.empty()) << "neither Cancel nor a choice made is remarked on; " << shownMessages();
     // OK with the choice taken away picks nothing and says so.
-    dialogs->QueueModal([&](ui::TForm&) {
+    answerPick([&] {
         d->ListBox1->ItemIndex = -1;
         return ui::mrOk;
     });
@@ -135,7 +167,7 @@
     // prompts.
     dialogs->QueueResult(ui::mrOk);
     EXPECT_EQ(pick(kFiles), "");
-    ASSERT_EQ(dialogs->prompts.size(), 1u);
+    ASSERT_EQ(dialogs->prompts.size(), 1u) << shownMessages();
     EXPECT_EQ(question(0), "Nothing was chosen");
 }
 
@@ -144,19 +176,19 @@
 // the table is empty again, so the count stays 4.
 TEST_F(CheckList, DeleteRemovesAnEntryOnlyForAKeyInTheTable) {
     std::vector<int> counts;
-    auto pressDel = [&](ui::TForm&) {
+    auto pressDel = [&] {
         d->ListBox1->ItemIndex = 1;
         ui::WORD key = ui::VK_DELETE;
         d->ListBox1KeyDown(d->ListBox1, key, 0);
         counts.push_back(d->ListBox1->Items->Count);
         return ui::mrCancel;
     };
-    dialogs->QueueModal(pressDel);
+    answerPick(pressDel);
     pick(kFiles);
     d->DeleteKeys = {ui::VK_DELETE};
-    dialogs->QueueModal(pressDel);
+    answerPick(pressDel);
     pick(kFiles);
-    dialogs->QueueModal(pressDel);
+    answerPick(pressDel);
     pick(kFiles);
     EXPECT_EQ(counts, (std::vector<int>{4, 3, 4})) << "the table is cleared after a pick";
 }
@@ -178,28 +210,36 @@
     EXPECT_EQ(d->CheckListBox1->ItemIndex, 2) << "the selected entry itself comes last";
 
     // F2 asks through the find dialog, F3 searches again.
-    dialogs->QueueModal([](ui::TForm& f) {
-        auto& find = static_cast<mailbox::Tkwfind&>(f);
-        EXPECT_EQ(find.Caption(), "Locate Item");
-        find.fndtxt->Text = "*.TXT";
-        find.BitBtn1->Click();
+    bool asked = false;
+    dialogs->QueueModal([&asked](ui::TForm& f) {
+        auto* find = dynamic_cast<mailbox::Tkwfind*>(&f);
+        if (!find) {
+            ADD_FAILURE() << "F2 opened a " << f.ClassName() << ", not the find dialog";
+            return ui::mrCancel;
+        }
+        asked = true;
+        EXPECT_EQ(find->Caption(), "Locate Item");
+        find->fndtxt->Text = "*.TXT";
+        find->BitBtn1->Click();
         return ui::mrNone;
     });
     ui::WORD key = ui::VK_F2;
     // FormKeyDown zeroes the key it handles. The find dialog's "*.TXT" matches the lower-case .txt
     // names, and from index 2 the next match is 3; F3 from 3 wraps round to 1.
     d->FormKeyDown(d, key, 0);
+    EXPECT_TRUE(asked) << "F2 did not ask through the find dialog; " << shownMessages();
     EXPECT_EQ(key, 0);
     EXPECT_EQ(d->CheckListBox1->ItemIndex, 3);
     key = ui::VK_F3;
     d->FormKeyDown(d, key, 0);
     EXPECT_EQ(d->CheckListBox1->ItemIndex, 1);
+    EXPECT_TRUE(dialogs->prompts.empty()) << "every search so far has a match; " << shownMessages();
 
     // The queued OK answers the not-found message; the chosen entry stays at 1.
     dialogs->QueueResult(ui::mrOk);
     d->LocateText = "zzz";
     d->Locate(true);
-    ASSERT_EQ(dialogs->prompts.size(), 1u);
+    ASSERT_EQ(dialogs->prompts.size(), 1u) << shownMessages();
     EXPECT_EQ(question(0), "zzz Not Found");
     EXPECT_EQ(d->CheckListBox1->ItemIndex, 1);
 }
@@ -294,23 +334,32 @@
     if (m->Changed()) dialogs->QueueResult(ui::mrNo);  // what the test before typed is let go
     m->NewMessage("bob@x.test", "Kept plan", "<HTML><BODY>stored body</BODY></HTML>");
     dialogs->QueueResult(ui::mrOk);
+    // Removes the draft folder when the test leaves, even through a failed ASSERT, so later tests
+    // find no stored copy.
+    struct TDropDrafts {
+        std::string dir;
+        ~TDropDrafts() {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << dir << " was not removed: " << ec.message();
+        }
+    } drop{folder + "draft"};
     m->svdraftClick(m->svdraft);
     m->NewMessage("other@x.test", "Other", "other body");
 
     // One draft, and OK (or Return) at once: it is loaded.
     std::vector<std::string> offered;
-    dialogs->QueueModal([&](ui::TForm&) {
+    answerPick([&] {
         for (int i = 0; i < d->ListBox1->Items->Count; ++i) offered.push_back(d->ListBox1->Items[i]);
         return ui::mrOk;
     });
     // With a single stored draft, OK loads it into the composer, replacing the "Other" message.
-    // The draft folder is removed afterwards, so later tests find no stored copy.
     m->lddraftClick(m->lddraft);
-    ASSERT_EQ(offered.size(), 1u);
+    expectAnswered();
+    ASSERT_EQ(offered.size(), 1u) << "offered: " << ::testing::PrintToString(offered);
     EXPECT_EQ(m->subj->Text(), "Kept plan");
     EXPECT_EQ(m->emto->Text(), "bob@x.test");
     EXPECT_EQ(m->bdy->Text(), "<HTML><BODY>stored body</BODY></HTML>");
-    std::filesystem::remove_all(folder + "draft");
 }
 
 }  // namespace
